The five messages that tell other connections about a networked player each write its type id and object id by hand, under three different pairs of field names. One of those fields is even called `m_unused`. A new message can easily fill the wrong field, and in `SendState` the message layouts bury the order of choosing a respawn point, writing the state and sending it. We want the player's identity set in one way for these messages, and `TakeDamage` and `SendState` readable as game logic. What is sent, to whom, when and in which order must stay exactly the same.

Five messages carry the identity of the copied player: `NetworkMessage_GAME_PLAYER_STATS`, `NetworkMessage_GAME_ACTOR_HIT`, `NetworkMessage_GAME_PLAYER_DEATH`, `NetworkMessage_GAME_RESPAWN` and `NetworkMessage_GAMEOBJECTSTATE`. Each one needs `kTypeIdPlayer` and the object id, and at present each lambda assigns the two itself. The assignments are trivial, but they are spread over `TakeDamage`, `SendActorHit`, `OnDeath` and `SendState`, so no single place states the rule they share.

The field names make this worse than plain repetition. The death, respawn and state messages use `m_typeId` and `m_objectId`, the actor hit uses `m_first` and `m_second`, and the health message puts the type id in `m_unused`. Two of the lambdas need a comment to explain that the oddly named fields hold the usual pair. Whoever writes another message has to find those comments first, and a value in the wrong field would still compile.

The second problem is readability. In `SendState` the real logic is short: send the respawn index if there is an owner and an index, write the state, then send it if there is an owner. The order matters, because the state has to be written after the respawn point has been chosen. Today two lambdas indented by more than fifty columns stand in the middle of that sequence, and the eye has to skip over them to see it.

For the identity I want a function template, `SetPlayerIds`, that writes `m_typeId` and `m_objectId`, plus two ordinary overloads for the messages with other names. A non-template overload wins over the template when the argument matches both exactly, so the health and actor hit messages reach their own versions without any tag or trait. The remark about `m_unused` moves into the overload that it explains.

This arrangement also handles a future message sensibly. If it has the usual two fields, the template serves it as it is. If it lacks `m_typeId`, the template fails to compile for it, and the author has to decide which fields hold the pair. That is better than copying a lambda from a neighbouring function and hoping that its field names mean the same thing.

I considered one generic function that also makes the send call, taking the owner, the message type and a callback. The calls differ too much for that. `GAME_HIT` passes false where the others pass true, the death message goes through `SendPooledToPeers` without an owner argument, and the object state passes `0, owner` where the rest pass `owner, 0`. A wrapper would need parameters for all of these, and a reader would then have to decode the wrapper instead.

The swapped arguments of the state message deserve care. I do not know from these calls what the two positions mean, so that still has to be checked in `SendPooledToPeer` before anybody makes them uniform. My purpose here is to keep the traffic as it is, so `SendPlayerState` keeps `0, owner` and says in a comment that the order differs from the sends before it. The difference is then at least visible as something deliberate to preserve.

So I give a function of its own to the three layouts that interrupt other logic: `SendPlayerHealth`, `SendPlayerRespawn` and `SendPlayerState`. They are local to the source file and take plain values, which means that the class declaration does not change. `SendActorHit` and `OnDeath` each build one message at their very end, so a separate function would gain little there. Those two simply call `SetPlayerIds` inside their existing lambdas.

The conditions stay with the members. The three new functions do not test the owner, and their shared comment says that the caller has done so. `SendState` keeps `owner > 0 && index >= 0` before the respawn message and `owner > 0` before the state message. If the test moved into the functions, `SendState` would no longer show when each message goes out, and that is exactly what I want it to show.

One tempting shortcut is to gather both sends under a single owner test and skip `WriteState` when nobody will receive the result. I leave that alone. `WriteState` is a non-const virtual function that runs today without an owner too, and it may well update the variables' own record of what has been written. Skipping the call could therefore change later replication, which has no place in a tidy-up.

Take a hit that leaves the copy at 70 health, with object id 12 and owner connection 3. Today the lambda in `TakeDamage` sets `m_unused` to 155, `m_objectId` to 12 and `m_value` to 70, and the `GAME_HIT` message follows. Afterwards `SendPlayerHealth(3, 12, 70)` selects the health overload of `SetPlayerIds`, which writes 155 and 12 into the same two fields, and then sets `m_value` to 70. `GAME_HIT` still follows, and `dealt` is still returned.

For `SendState`, take the same owner and an area without spawn positions, so that `index` is -1. Both versions skip the respawn message, write the state into the local buffer and send it with 155, 12 and the written length. With index 4, both send the respawn message first, with `m_waypoint` set to 4, and the state second. Without an owner, both write the state, send nothing and return true.

The buffer needs a short thought, because the state now crosses a function boundary as a pointer and a length. The array still lives in `SendState` for the whole call, and the fill callback copies from it into the message, provided that `SendPooledToPeer` runs the callback before it returns. The present lambda captures the same local array by reference, so it already relies on that. The copy still takes `length` bytes, and `m_stateLength` gets the same number.

Tests should pin the traffic and not the helpers. For a copy with an owner connection, a test should check the two identity fields of each of the five messages, above all `m_unused` and `m_first`, because those depend on overload selection. It should also check that the respawn message precedes the state message and is absent when no point was chosen. The existing expectation that `SendActorHit` returns false on a copy without an owner continues to hold, because the start of that function is unaffected.

@@ -4,7 +4,8 @@
  * variables move the copy and raise the events that OnVariableEvent turns into animation.
  * InitNetworkAvatar builds mesh, skill levels and gun in that order, since each step leans on the
  * one before. Health, hits and respawns go back out as pooled messages to the connection from
- * GetOwnerConnection, where zero or less means there is nobody to send to.
+ * GetOwnerConnection, where zero or less means there is nobody to send to. SetPlayerIds names the
+ * player in each message that is about it.
  */
 #include "game/actors/XPlayerNet.h"
 
@@ -51,6 +52,62 @@
     // A missing gun, barrel or definition counts as not needing the open mouth.
     const XBarrel* barrel = gun ? gun->GetBarrel(hand) : nullptr;
     return barrel && barrel->GetDefinition() && barrel->GetDefinition()->RequiresOpenMouth();
+}
+
+// Sets which player a message is about, by type id and object id. The template serves the messages
+// that call the two fields m_typeId and m_objectId; a message with other names has an overload.
+template <class Message>
+void SetPlayerIds(Message& message, int32_t objectId)
+{
+    message.m_typeId = kTypeIdPlayer;
+    message.m_objectId = objectId;
+}
+
+void SetPlayerIds(NetworkMessage_GAME_PLAYER_STATS& message, int32_t objectId)
+{
+    // Holds the type id in spite of its name.
+    message.m_unused = kTypeIdPlayer;
+    message.m_objectId = objectId;
+}
+
+void SetPlayerIds(NetworkMessage_GAME_ACTOR_HIT& message, int32_t objectId)
+{
+    message.m_first = kTypeIdPlayer;
+    message.m_second = objectId;
+}
+
+// The three sends below do not test the connection: the caller has made sure that 'owner' is above
+// zero.
+void SendPlayerHealth(int owner, int32_t objectId, float health)
+{
+    SendPooledToPeer<NetworkMessage_GAME_PLAYER_STATS>(owner, 0, NETWORK_MSG_TYPE_GAME_PLAYER_STATS, true,
+                                                       [&](NetworkMessage_GAME_PLAYER_STATS& m) {
+                                                           SetPlayerIds(m, objectId);
+                                                           m.m_value = health;
+                                                       });
+}
+
+// 'waypoint' is the index of the chosen start position.
+void SendPlayerRespawn(int owner, int32_t objectId, int waypoint)
+{
+    SendPooledToPeer<NetworkMessage_GAME_RESPAWN>(owner, 0, NETWORK_MSG_TYPE_GAME_RESPAWN, true,
+                                                  [&](NetworkMessage_GAME_RESPAWN& m) {
+                                                      SetPlayerIds(m, objectId);
+                                                      m.m_waypoint = waypoint;
+                                                  });
+}
+
+// Here the owner is the second argument of the send, not the first as in the two above.
+void SendPlayerState(int owner, int32_t objectId, const uint8_t* state, int length)
+{
+    SendPooledToPeer<NetworkMessage_GAMEOBJECTSTATE>(0, owner, NETWORK_MSG_TYPE_GAME_OBJECT_STATE, true,
+                                                     [&](NetworkMessage_GAMEOBJECTSTATE& m) {
+                                                         SetPlayerIds(m, objectId);
+                                                         // Says how many bytes of m_state count; only those
+                                                         // are copied from 'state'.
+                                                         m.m_stateLength = uint32_t(length);
+                                                         std::memcpy(m.m_state, state, size_t(length));
+                                                     });
 }
 
 }  // namespace
@@ -290,13 +347,7 @@
     // The message carries the resulting health, not the loss: a fall from 100 to 70 sends 70, so
     // the receiver can set the value without knowing the earlier one. Both messages go out even
     // when dealt is false.
-    SendPooledToPeer<NetworkMessage_GAME_PLAYER_STATS>(owner, 0, NETWORK_MSG_TYPE_GAME_PLAYER_STATS, true,
-                                                       [&](NetworkMessage_GAME_PLAYER_STATS& m) {
-                                                           // Holds the type id in spite of its name.
-                                                           m.m_unused = kTypeIdPlayer;
-                                                           m.m_objectId = objectId;
-                                                           m.m_value = health;
-                                                       });
+    SendPlayerHealth(owner, objectId, health);
     SendPooledToPeer<NetworkMessage_GAME_HIT>(owner, 0, NETWORK_MSG_TYPE_GAME_HIT, false,
                                               [](NetworkMessage_GAME_HIT&) {});
     return dealt;
@@ -317,11 +368,7 @@
     const int32_t objectId = GetDistributed().GetObjectId();
     return SendPooledToPeer<NetworkMessage_GAME_ACTOR_HIT>(owner, 0, NETWORK_MSG_TYPE_GAME_ACTOR_HIT, true,
                                                            [&](NetworkMessage_GAME_ACTOR_HIT& m) {
-                                                               // The same pair of type id and object id that the
-                                                               // other player messages call m_typeId and
-                                                               // m_objectId.
-                                                               m.m_first = kTypeIdPlayer;
-                                                               m.m_second = objectId;
+                                                               SetPlayerIds(m, objectId);
                                                            });
 }
 
@@ -339,8 +386,7 @@
     const int32_t objectId = GetDistributed().GetObjectId();
     SendPooledToPeers<NetworkMessage_GAME_PLAYER_DEATH>(NETWORK_MSG_TYPE_GAME_PLAYER_DEATH, true,
                                                         [&](NetworkMessage_GAME_PLAYER_DEATH& m) {
-                                                            m.m_typeId = kTypeIdPlayer;
-                                                            m.m_objectId = objectId;
+                                                            SetPlayerIds(m, objectId);
                                                         });
 }
 
@@ -353,24 +399,12 @@
     const int32_t objectId = GetDistributed().GetObjectId();
     // An area without spawn positions draws nothing and places nobody.
     if (owner > 0 && index >= 0)
-        SendPooledToPeer<NetworkMessage_GAME_RESPAWN>(owner, 0, NETWORK_MSG_TYPE_GAME_RESPAWN, true,
-                                                      [&](NetworkMessage_GAME_RESPAWN& m) {
-                                                          m.m_typeId = kTypeIdPlayer;
-                                                          m.m_objectId = objectId;
-                                                          m.m_waypoint = index;
-                                                      });
+        SendPlayerRespawn(owner, objectId, index);
+    // Written with or without an owner; only the sending depends on one.
     uint8_t state[kObjectStateCapacity];
     const int length = GetDistributed().WriteState(state, int(sizeof(state)));
     if (owner > 0)
-        SendPooledToPeer<NetworkMessage_GAMEOBJECTSTATE>(0, owner, NETWORK_MSG_TYPE_GAME_OBJECT_STATE, true,
-                                                         [&](NetworkMessage_GAMEOBJECTSTATE& m) {
-                                                             m.m_typeId = kTypeIdPlayer;
-                                                             m.m_objectId = objectId;
-                                                             // Says how many bytes of m_state count; only those
-                                                             // are copied from the buffer.
-                                                             m.m_stateLength = uint32_t(length);
-                                                             std::memcpy(m.m_state, state, size_t(length));
-                                                         });
+        SendPlayerState(owner, objectId, state, length);
     // True without an owner as well, so the result does not tell whether a message was sent.
     return true;
 }
